The tempo tray GUI tests prove less than they appear to. A click on the lane is only checked by the name of the request it sends, so a node at the wrong place, tempo or shape would pass. No case shows that the strip's bpm range, snap step, node shape and size lever reach the lane and its tool. The loading overlay is tested over an empty curve, where a leaking erase has no node to remove, and the overlay is never shown a second time. Please make these tests check the resulting curve and cover those cases.

The weakness is easiest to see in the click on the lane. The test clicks at x 260, y 75, and then only compares `rig.noxara.sender.methods()` with `editTempoCurve`. That shows that some edit request left the tool, but not what was drawn. If the tray passed the wrong coordinates on, or the tool ignored the tempo state, the request would still carry the same method name and the check would still pass.

The overlay case has a similar hole. Under the overlay it performs a Ctrl drag from x 300 to x 400, which the tool treats as an erase. Afterwards it expects `rig.points.describe().size()` to be 0. The curve has no points to begin with, so this check can catch a drawn node that slipped through, but not an erase. The only guard against a leaking erase is the check for an empty request list, and that depends on whether the tool sends anything when it finds nothing to erase.

The remedy for both is to look at the curve itself. `TempoCurveBuilder` already turns each point into a short text such as `N 3:64 120 J`, holding the bar, the position, the value and the shape. One comparison with such a text covers everything a click decides, so I need no new way of reading points.

To expect an exact text, I have to fix the settings that influence it. The range, the snap step, the shape and the lever all live in `NoxTempoState`, and the defaults are not something I want these tests to guess at. I therefore add a small function, `setStrip`, that writes these four settings in one call. It takes the state as a parameter instead of being a member of `TrayRig`, because the screenshot test sets the same four on a separate state called `other` and can use it too. The values written there stay as they are: ramp, bottom, off and `60,240`. Only the order of the writes differs.

Take the click at x 260, y 75 as a first example. Under the present lines, the outcome is one method name. With the range `40,160`, snapping off, the jump shape and the lever at the top, bar 2 starts at x 260 and half the height is the middle of the range. The test can then also demand `N 2:0 100 J`. A node one beat late or at 120 bpm passes today and fails with the new check.

I use `contains` for this, not equality with the whole list. Chomp mode belongs to the same state, and its effect on neighbouring points is probably a matter for the tool's own tests. What the tray has to guarantee is that the expected node is there, and the looser form states exactly that without tying this file to chomp behaviour.

For the settings themselves, a table suits the job, with a fresh rig for each row. Each row clicks at x 310, which is 210 px into the lane. At 160 px per bar of 1024 ticks, that is 1344 ticks, or 320 ticks into bar 2. With snapping off the node belongs at `2:320`. With a step of 256 it belongs at `2:256`, whether the tool rounds down or to the nearest step, so the row does not depend on which of the two it does. Another row changes the shape to ramp, and the last one moves the range to `100,220`, which turns the same height into 160 bpm.

The settings are written after the tray has been constructed, and that order matters. It shows that the lane and the tool follow the live state instead of a copy taken in the constructor. Writing them before construction would let a stale copy pass.

The size lever needs a height at which its three positions give different results, and y 75 does not, because it falls on a whole number. At y 7 with 120 bpm spread over 150 px, the raw tempo is 154.4. The header of `TempoTool` says that values are stepped by 1 bpm at the top, by 0.5 bpm in the middle and not at all at the bottom. That gives 154, 154.5 and about 154.4. I ask `drawnValue` directly here, since it returns a number and the text format of fractional values does not come into it. The same case reads the lane's lower and upper bpm for both ranges, and with `100,220` the value at y 7 has to be 214.

The strip should also be shown to write to the state that the tray was given. The overlay test already presses at (30, 60) on the strip and relies on that position being a live control. I set `chompMode` to true, click there without an overlay and expect false. This also gives the overlay test a positive counterpart: if the button moved away from that position, pressing there under the overlay would prove little, and this check would say so.

In the overlay test I put a node at bar 2, position 512, which lies at x 340 and therefore inside the drag from 300 to 400. This is the second example. Today an erase that leaked through would leave the curve at size 0, just as a blocked erase does. With the node in place, a leak gives an empty list while the test expects `N 2:512 120 J`. Replacing the size check loses nothing, because comparing the full list also fails on any additional point.

Once the overlay is hidden, the same drag has to remove that node. Without this step, the survival of the node could be explained by a drag that never covers it. I place the drag after the existing click and its check on the request list, so that check keeps its exact expectation of a single `editTempoCurve`. I do not count requests for the drag, because the click before it may already have changed the nodes around it.

The last gap is a second load. The overlay is kept after hiding, yet no line here shows it again and presses on it. I put the node back, show the overlay, and check that it is the same object, is visible and covers the tray. I test the covering with `contains` on the bounds, because the hidden overlay deliberately keeps its 700 by 300 size when the tray shrinks. What matters to the user is that the whole tray lies under it. The gestures then have to leave the curve, the number of requests and the tempo state alone.

Since the four gestures now run twice, they move into `TrayRig` as `pressOnEverything`, with the same coordinates and keys as before. Two copies of the block could drift apart, and then the second load would be tested with different presses from the first. The comment at the top of the file also has to mention that the tool follows the strip's settings, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The tempo tray as a whole: the strip and the lane side by side, the tool wired to the lane,
-// and the loading overlay over everything.
+// The tempo tray as a whole: the strip and the lane side by side, the tool wired to the lane
+// and following the strip's settings, and the loading overlay over everything.
 #include "products/nox/tempo/TempoTab.h"
 #include "products/nox/tempo/TempoTray.h"
 
@@ -19,6 +19,16 @@
 {
 using quill::test::GestureDriver;
 
+// Writes what the strip's controls stand for: the bpm range, the snap step, the shape of new
+// nodes and the size lever.
+void setStrip (NoxTempoState& state, const char* bpmRange, const char* snapTicks, ReachShape shape, TogglePosition lever)
+{
+    state.tree.setProperty (NoxTempoState::bpmViewRange, bpmRange, nullptr);
+    state.getSnapping().utilSetTicksWithOff (snapTicks);
+    state.setNodeReachShape (shape);
+    state.setToggleSizePosition (lever);
+}
+
 // Six 4/4 bars at the default zoom (160 px a bar) and a tray on the main tool's tempo state.
 struct TrayRig
 {
@@ -28,6 +38,17 @@
         points.startLevel (96.0f);
         tray = std::make_unique<TempoTray> (noxara.getScore().getOrCreateTempoCurve(),
                                             LaneContext (noxara.getScore(), camera, snap), noxara, state);
+    }
+
+    // The gestures the overlay has to keep off: a click on the lane, a Ctrl drag over the middle
+    // of bar 2, and presses on the strip's chomp button and combo.
+    void pressOnEverything()
+    {
+        GestureDriver driver (*tray);
+        driver.click ({ 260.0f, 75.0f });
+        driver.drag ({ 300.0f, 75.0f }, { { 400.0f, 60.0f } }, GestureDriver::ctrl);
+        driver.click ({ 30.0f, 60.0f });
+        driver.click ({ 30.0f, 26.0f });
     }
 
     quill::test::FakeNoxara noxara;
@@ -52,10 +73,67 @@
     EXPECT_EQ (tray.getTool().getActiveTool(), TempoToolMode::draw);
     EXPECT_EQ (tray.getCurveLoadingOverlay(), nullptr);
 
-    // A click on the lane goes through the tool: bar 2's start lies at x 100 + 160.
+    // A click on the lane goes through the tool: bar 2's start lies at x 100 + 160, and half the
+    // height is the middle of the bpm range.
+    setStrip (rig.state, "40,160", "off", ReachShape::jump, TogglePosition::top);
     GestureDriver driver (tray);
     driver.click ({ 260.0f, 75.0f });
     EXPECT_EQ (rig.noxara.sender.methods(), juce::StringArray ("editTempoCurve"));
+    EXPECT_TRUE (rig.points.describe().contains ("N 2:0 100 J"));
+
+    // The strip's chomp button writes the tempo state the tray was given.
+    rig.state.tree.setProperty (NoxTempoState::chompMode, true, nullptr);
+    driver.click ({ 30.0f, 60.0f });
+    EXPECT_FALSE (static_cast<bool> (rig.state.tree.getProperty (NoxTempoState::chompMode)));
+}
+
+TEST (TempoTrayGuiTest, TheStripsSettingsDecideWhatAClickDraws)
+{
+    struct Case
+    {
+        const char* bpmRange;
+        const char* snapTicks;
+        ReachShape shape;
+        const char* node;
+    };
+
+    // The click lies 210 px into the lane, which is 320 ticks into bar 2, at half the height.
+    for (const auto& c : { Case { "40,160", "off", ReachShape::jump, "N 2:320 100 J" },
+                           Case { "40,160", "256", ReachShape::jump, "N 2:256 100 J" },
+                           Case { "40,160", "256", ReachShape::ramp, "N 2:256 100 R" },
+                           Case { "100,220", "off", ReachShape::jump, "N 2:320 160 J" } })
+    {
+        SCOPED_TRACE (c.node);
+        TrayRig rig;
+        rig.tray->setSize (500, 150);
+        setStrip (rig.state, c.bpmRange, c.snapTicks, c.shape, TogglePosition::top);
+        GestureDriver driver (*rig.tray);
+        driver.click ({ 310.0f, 75.0f });
+        const auto curve = rig.points.describe();
+        EXPECT_TRUE (curve.contains (c.node)) << curve.joinIntoString (", ").toStdString();
+    }
+}
+
+TEST (TempoTrayGuiTest, TheLaneAndTheToolFollowTheBpmRangeAndTheSizeLever)
+{
+    TrayRig rig;
+    auto& tray = *rig.tray;
+    tray.setSize (500, 150);
+
+    // 120 bpm over 150 px: y 7 lies 5.6 bpm below the top of the range.
+    setStrip (rig.state, "40,160", "off", ReachShape::jump, TogglePosition::top);
+    EXPECT_EQ (tray.getLane().getLowerBpm(), 40);
+    EXPECT_EQ (tray.getLane().getUpperBpm(), 160);
+    EXPECT_FLOAT_EQ (tray.getTool().drawnValue (7), 154.0f) << "whole bpm";
+    rig.state.setToggleSizePosition (TogglePosition::middle);
+    EXPECT_FLOAT_EQ (tray.getTool().drawnValue (7), 154.5f) << "half bpm";
+    rig.state.setToggleSizePosition (TogglePosition::bottom);
+    EXPECT_NEAR (tray.getTool().drawnValue (7), 154.4f, 0.05f) << "unstepped";
+
+    setStrip (rig.state, "100,220", "off", ReachShape::jump, TogglePosition::top);
+    EXPECT_EQ (tray.getLane().getLowerBpm(), 100);
+    EXPECT_EQ (tray.getLane().getUpperBpm(), 220);
+    EXPECT_FLOAT_EQ (tray.getTool().drawnValue (7), 214.0f);
 }
 
 TEST (TempoTrayGuiTest, TheLoadingOverlayCoversTheTrayAndTakesItsClicks)
@@ -81,17 +159,13 @@
     tray.setSize (700, 300);
     EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 700, 300)) << "a resize keeps it covering the tray";
 
-    // Presses on the lane, the combo and the chomp button under it reach nothing.
+    // Presses on the lane, the combo and the chomp button under it reach nothing; the node at
+    // x 340 lies in the way of the Ctrl drag, which would erase it.
+    rig.points.node (2, 512, 120.0f);
     const auto stateBefore = rig.state.tree.createCopy();
-    {
-        GestureDriver driver (tray);
-        driver.click ({ 260.0f, 75.0f });
-        driver.drag ({ 300.0f, 75.0f }, { { 400.0f, 60.0f } }, GestureDriver::ctrl);
-        driver.click ({ 30.0f, 60.0f });
-        driver.click ({ 30.0f, 26.0f });
-    }
+    rig.pressOnEverything();
     EXPECT_TRUE (rig.noxara.sender.requests.empty());
-    EXPECT_EQ (rig.points.describe().size(), 0);
+    EXPECT_EQ (rig.points.describe(), juce::StringArray ("N 2:512 120 J"));
     EXPECT_TRUE (rig.state.tree.isEquivalentTo (stateBefore));
     EXPECT_FALSE (tray.getHelmet().getComboSnap().isPopUpShowing());
 
@@ -105,6 +179,24 @@
         driver.click ({ 260.0f, 75.0f });
     }
     EXPECT_EQ (rig.noxara.sender.methods(), juce::StringArray ("editTempoCurve")) << "the lane hears clicks again";
+    {
+        GestureDriver driver (tray);
+        driver.drag ({ 300.0f, 75.0f }, { { 400.0f, 60.0f } }, GestureDriver::ctrl);
+    }
+    EXPECT_FALSE (rig.points.describe().contains ("N 2:512 120 J")) << "the drag erases once nothing covers the lane";
+
+    // A second load: the kept overlay comes back and takes the presses again.
+    rig.points.node (2, 512, 120.0f);
+    const auto curveBefore = rig.points.describe();
+    const auto requestsBefore = rig.noxara.sender.requests.size();
+    tray.setCurveLoadingOverlayVisible (true);
+    EXPECT_EQ (tray.getCurveLoadingOverlay(), overlay);
+    EXPECT_TRUE (overlay->isVisible());
+    EXPECT_TRUE (overlay->getBounds().contains (tray.getLocalBounds()));
+    rig.pressOnEverything();
+    EXPECT_EQ (rig.points.describe(), curveBefore);
+    EXPECT_EQ (rig.noxara.sender.requests.size(), requestsBefore);
+    EXPECT_TRUE (rig.state.tree.isEquivalentTo (stateBefore));
 }
 
 // The tray as the key editor opens it (200 px, the smallest position) with a curve of every
@@ -147,10 +239,7 @@
     // above the scale; beside the tab.
     NoxTempoState other { juce::ValueTree (NoxTempoState::TEMPO_STATE) };
     other.tree.setProperty (NoxTempoState::chompMode, false, nullptr);
-    other.setNodeReachShape (ReachShape::ramp);
-    other.setToggleSizePosition (TogglePosition::bottom);
-    other.getSnapping().utilSetTicksWithOff ("off");
-    other.tree.setProperty (NoxTempoState::bpmViewRange, "60,240", nullptr);
+    setStrip (other, "60,240", "off", ReachShape::ramp, TogglePosition::bottom);
     TempoHelmet strip (other);
     strip.setSize (100, 240);
     TempoTab tab (other);
